In the EBLC writer, the byte length of a strike's index data is a hand-added sum of literals. It is worked out when the strike's record is written, in a different loop from the one that writes the index data itself. The two agree today, but nothing ties them together. A change to the index layout could leave a wrong length in the font without any error. The length and offsets that EBLC declares for index data should follow from what is actually written, and each strike's record and index should be readable on their own. The bytes produced must stay the same.

`bitmap_tables` does its work in two loops over the strikes. The first loop writes one record per strike into `eblc`, and the second writes the index data that those records point at, together with the images in `ebdt`. The records have to come first as a block, so the first loop cannot yet know where the index data will start. It handles this with `reserve32`, keeps the position in `array_offset_fields`, and the second loop fills the offset in with `patch32`.

The length of the index data gets different treatment. The first loop writes it at once as `8 + 8 + 4 * (last_glyph + 1)`. The first 8 stands for the single array entry, the second 8 for the subtable header, and the last term for one 32-bit offset per glyph plus a closing one. All three describe what the second loop is going to write, so the knowledge of that layout lives in two places. The second loop has one more literal of the same sort: `eblc.u32(8)`, the distance from the array to its subtable.

The sum is correct as it stands. For a strike with two glyphs, `last_glyph` is 2 and the sum is 8 + 8 + 12, which is 28. The second loop then writes two 16-bit glyph ids and a 32-bit offset for the entry, two 16-bit formats and a 32-bit image offset for the subtable header, and three 32-bit offsets, so 28 bytes as well. What I want to remove is the dependence on somebody redoing that addition. If another field or another index format comes in, the second loop grows and the first loop goes on declaring the old length. `FontBuffer` checks that a value fits its field, not that it is the right value, so the mistake would go straight into the font.

The offset already shows the way out, because it is reserved and then patched from the real position in the buffer. I treat the length in the same manner. The record reserves two fields instead of one, and once the index data is complete I patch the offset with the position where it starts and the length with the number of bytes written since. The two positions travel together in a small struct, `IndexFields`, so a vector of those replaces the vector of bare offsets.

The distance from the array to the subtable becomes a measured value too. `put_index_data` reserves that field and patches it as soon as the one array entry is finished, which is exactly where the subtable begins. For the present single entry this gives 8, the same as the literal. A small helper, `written_since`, does the subtraction and the cast to `std::int64_t`, and it also serves the image offsets, which are already differences of buffer sizes.

The obvious alternative is to keep the arithmetic and give the literals names, such as a constant for the entry size and one for the header size. That reads better, but it keeps two descriptions of one layout, and the names could go stale just as the numbers can. Another option is to compute every offset up front and patch nothing, which needs still more sizes worked out by hand. Measuring is shorter and relies on a mechanism that the function uses already.

With the lengths measured, the function divides naturally. `put_strike_record` writes a strike's record and returns the fields that are still open. `put_index_subtable` writes the formats, the image offsets and the images, and `put_index_data` wraps it with the array entry and the patching. `bitmap_tables` is then left with the table headers and two short loops. I keep the images inside `put_index_subtable`, because each offset is the size of `ebdt` at the moment when its image begins, less the size at which the strike's images start, and separating the two would mean storing the offsets somewhere first.

The glyph range is written twice per strike, once in the record and once in the array entry, with a literal 1 and a `last_glyph` that each loop derives for itself. These two ranges have to agree, so both now come from `put_glyph_range`. The 1 becomes `FIRST_GLYPH`, which matches the way `StrikeImages` numbers its glyphs: the index in `glyphs` is the glyph id minus one. The last id is `FIRST_GLYPH + count - 1`, which is simply the count, as it is now.

The order of writing matters, since the output has to be the same byte for byte. All records still go out before any index data, and the strikes keep their order in both loops. Within a record, the two reserved fields come first, then the subtable count, the colour reference, the two copies of the line metrics, the glyph range, the two ppem bytes, the bit depth and the flags. I fill `IndexFields` with two separate statements so that the offset field is plainly reserved before the length field.

Following the two-glyph strike through the new code, as the only strike in a file, shows the same values. `ebdt` holds its 4 header bytes when the strike begins, so the image offset is 4. If the two images take 13 and 5 bytes, the three glyph offsets are 0, 13 and 18, just as the present loop gives. `written_since(eblc, start)` then returns 28 and goes into the length field. For a strike of 95 glyphs the old sum is 16 + 4 * 96, which is 400, and the new code measures 400 bytes for the same entry, header and 96 offsets.

Failure behaves the same in kind. A glyph count that does not fit 16 bits still makes `u16` throw `std::range_error` while the record is being written, before any index data exists. The offset is now patched after the strike's index data instead of before it. That matters only if something throws in between, and then the buffers are local and are dropped anyway. An empty strike list skips both loops and yields just the headers. A strike without glyphs would get a length of 20 from the sum and from the measurement alike, though I doubt that the writer ever passes one.

Callers need no change. `bitmap_tables` keeps its signature, and the OpenType writer goes on passing the slope of a slanted style or 0 for an upright one. `line_metrics` is also called from the metrics tables, so I leave it alone, and `put_strike_record` merely calls it with the same arguments as before. The new helpers all sit in the unnamed namespace, and nothing has to be declared in the header for them.

A test should build two strikes with different images and compare both tables with the bytes produced today. It should also read the tables back: for each strike, the declared offset plus the declared length should land on the next strike's offset, or on the end of EBLC for the last one. The closing glyph offset of each strike, added to its image offset, should land in the same way on the next strike's images or the end of EBDT. Two strikes are the useful minimum, because mixing up the patched positions of different strikes cannot show with one.

@@ -14,6 +14,8 @@
 // one strike only.
 constexpr int INDEX_FORMAT = 1, IMAGE_FORMAT = 2;
 constexpr std::int64_t HORIZONTAL = 1, BIT_DEPTH = 1;
+// A strike's images are those of glyphs 1, 2, ...; glyph 0 has none.
+constexpr std::int64_t FIRST_GLYPH = 1;
 
 void put_line_metrics(FontBuffer& out, const LineMetrics& m) {
     out.i8(m.ascender);
@@ -27,6 +29,37 @@
     out.i8(m.max_before_bl);
     out.i8(m.min_after_bl);
     out.zeros(2);
+}
+
+// The first and last glyph id of a strike, which its record and its index
+// subtable array both give.
+void put_glyph_range(FontBuffer& out, const StrikeImages& strike) {
+    out.u16(FIRST_GLYPH);
+    out.u16(FIRST_GLYPH + static_cast<std::int64_t>(strike.glyphs.size()) - 1);
+}
+
+// Where a strike's record tells the place and length of its index data: known
+// only once that is written, after the records of all strikes.
+struct IndexFields {
+    std::size_t offset = 0, length = 0;
+};
+
+IndexFields put_strike_record(FontBuffer& eblc, const StrikeImages& strike,
+                              std::int64_t rows_per_step) {
+    IndexFields fields;
+    fields.offset = eblc.reserve32();
+    fields.length = eblc.reserve32();
+    eblc.u32(1);  // index subtables
+    eblc.u32(0);  // colour reference
+    const LineMetrics metrics = line_metrics(strike, rows_per_step);
+    put_line_metrics(eblc, metrics);  // horizontal
+    put_line_metrics(eblc, metrics);  // vertical
+    put_glyph_range(eblc, strike);
+    eblc.u8(strike.ppem);
+    eblc.u8(strike.ppem);
+    eblc.u8(BIT_DEPTH);
+    eblc.i8(HORIZONTAL);
+    return fields;
 }
 
 void put_image(FontBuffer& out, const GlyphImage& image) {
@@ -52,6 +85,37 @@
         }
     }
     bits.finish();
+}
+
+// The bytes written to `out` since its size was `start`.
+std::int64_t written_since(const FontBuffer& out, std::size_t start) {
+    return static_cast<std::int64_t>(out.size() - start);
+}
+
+// A strike's index subtable, and in EBDT the images it locates.
+void put_index_subtable(FontBuffer& eblc, FontBuffer& ebdt, const StrikeImages& strike) {
+    eblc.u16(INDEX_FORMAT);
+    eblc.u16(IMAGE_FORMAT);
+    const std::size_t image_start = ebdt.size();
+    eblc.u32(static_cast<std::int64_t>(image_start));
+    for (const GlyphImage& image : strike.glyphs) {
+        eblc.u32(written_since(ebdt, image_start));
+        put_image(ebdt, image);
+    }
+    eblc.u32(written_since(ebdt, image_start));  // the end of the last image
+}
+
+// A strike's index data, an array of one entry and the subtable after it. The
+// offsets and the length are taken from what was written, not added up by hand.
+void put_index_data(FontBuffer& eblc, FontBuffer& ebdt, const StrikeImages& strike,
+                    const IndexFields& fields) {
+    const std::size_t start = eblc.size();
+    put_glyph_range(eblc, strike);
+    const std::size_t subtable_field = eblc.reserve32();
+    eblc.patch32(subtable_field, written_since(eblc, start));
+    put_index_subtable(eblc, ebdt, strike);
+    eblc.patch32(fields.offset, static_cast<std::int64_t>(start));
+    eblc.patch32(fields.length, written_since(eblc, start));
 }
 
 }  // namespace
@@ -101,40 +165,11 @@
     ebdt.u16(2);
     ebdt.u16(0);
 
-    std::vector<std::size_t> array_offset_fields;
-    for (const StrikeImages& strike : strikes) {
-        const auto last_glyph = static_cast<std::int64_t>(strike.glyphs.size());
-        array_offset_fields.push_back(eblc.reserve32());
-        eblc.u32(8 + 8 + 4 * (last_glyph + 1));  // the array's one entry and its subtable
-        eblc.u32(1);                             // index subtables
-        eblc.u32(0);                             // colour reference
-        const LineMetrics metrics = line_metrics(strike, rows_per_step);
-        put_line_metrics(eblc, metrics);
-        put_line_metrics(eblc, metrics);
-        eblc.u16(1);
-        eblc.u16(last_glyph);
-        eblc.u8(strike.ppem);
-        eblc.u8(strike.ppem);
-        eblc.u8(BIT_DEPTH);
-        eblc.i8(HORIZONTAL);
-    }
-    for (std::size_t s = 0; s < strikes.size(); ++s) {
-        const StrikeImages& strike = strikes[s];
-        const auto last_glyph = static_cast<std::int64_t>(strike.glyphs.size());
-        eblc.patch32(array_offset_fields[s], static_cast<std::int64_t>(eblc.size()));
-        eblc.u16(1);
-        eblc.u16(last_glyph);
-        eblc.u32(8);  // the subtable follows the array
-        eblc.u16(INDEX_FORMAT);
-        eblc.u16(IMAGE_FORMAT);
-        const std::size_t image_start = ebdt.size();
-        eblc.u32(static_cast<std::int64_t>(image_start));
-        for (const GlyphImage& image : strike.glyphs) {
-            eblc.u32(static_cast<std::int64_t>(ebdt.size() - image_start));
-            put_image(ebdt, image);
-        }
-        eblc.u32(static_cast<std::int64_t>(ebdt.size() - image_start));
-    }
+    std::vector<IndexFields> index_fields;
+    for (const StrikeImages& strike : strikes)
+        index_fields.push_back(put_strike_record(eblc, strike, rows_per_step));
+    for (std::size_t s = 0; s < strikes.size(); ++s)
+        put_index_data(eblc, ebdt, strikes[s], index_fields[s]);
     return {eblc.take(), ebdt.take()};
 }
 
